The strict command line test of bad input accepts results it should reject. It passes when the ERROR line is printed on standard output, although a refusal belongs on standard error, where scripts look for it. It also passes when the expected part of the WAV information, such as the rate, appears somewhere else in the output and not on the line that names the input. The test should demand the refusal on standard error and the expected details on the information line itself. That line may still come on either stream, and the program stays as it is.

The strict command line test runs tonoscribe-cli inside a lambda that joins the exit code, the standard output and the standard error into one string, with line breaks between them. Every later check of the exit code and the messages searches that string. Once the two streams are joined this way, nothing in the text says where the first ends and the second begins, so the test cannot express which stream a message must come on.

The search for the refusal shows the consequence. It looks for a line break, then "ERROR: ", the input path and the expected message. Suppose the input is /tmp/t/in.wav, the message is M, and the program wrongly prints "ERROR: /tmp/t/in.wav: M" on standard output and leaves standard error empty. The joined text is then "1", a line break, the ERROR line with its own line break, and one more line break. The search succeeds and the test passes, although a script that reads standard error gets no explanation at all.

The information line has a related weakness. One check looks for "WAV name:" with the path and " Length: ", and a second, independent check looks for c.infoLine anywhere in the text. Take an infoLine of "Freq: 0 " and a program that prints "WAV name:/tmp/t/in.wav Length: 0.50s Freq: 22050 Channels: 1  16Bit" and mentions "Freq: 0 " on some other line. Both checks pass today, although the information line shows the wrong rate.

The streams are joined because RunAs hands back only a string: for the unreadable input the action runs in a child process under another user, and a CliResult cannot come back from there as an object. I therefore keep RunAs and its text result and make the text reversible. RunCliAs puts the exit code and the length of the standard output on a first line, followed by the two streams without a separator. The receiving side cuts the text at that length and fills a CliResult again. Changing RunAs to return a CliResult would not suit the action of the engine test, which returns a description and not the result of a program.

A marker line between the streams would be the other obvious encoding. I prefer the length, because a marker could in principle occur in the output of the program, and the cut would then fall in the wrong place. With a length the content does not matter. An empty stream needs no special treatment either: an exit code of 1 with nothing on standard output gives the first line "1 0", and everything after it is standard error.

With the streams apart, the refusal is searched for in a line break followed by result.err. That leading line break keeps the present strictness, which demands that ERROR starts a line, and it still accepts the message as the very first error output. In the first example result.err is empty, the searched text is a single line break, and the test fails as it should. When the program prints the same line on standard error, the search succeeds.

For the information line I do not demand a particular stream. The default of JobReporter::WavInformation is standard output, but a front end may put the line elsewhere, and this test has no reason to settle that choice for the command line. So the search goes through both streams joined. LineFrom takes the text from "WAV name:" with the path up to the next line break, and c.infoLine must stand inside that piece. In the second example the piece ends after "16Bit" and holds "Freq: 22050", so the search for "Freq: 0 " fails.

LineFrom returns an empty string when the start is missing, and the last line of a text may lack its line break. In that case the count passed to substr is larger than what remains, which substr limits to the end of the string. I use EXPECT_FALSE on the empty line and not a fatal assertion, so that the comparison of the folder's entries afterwards still runs and reports a leftover file as well.

If the child returns an empty text or one cut inside the standard output, std::stoi or substr throws, and the test fails with that exception. An empty text already makes std::stoi throw today, so this is no new kind of failure. The failure messages still show both streams, and the exit code appears in the output of EXPECT_EQ itself.

The program needs no change for this, because the command line reports failures on standard error, as the description of JobReporter says. The sharpened checks should therefore hold for the existing table of cases, which still has to be confirmed by running the suite. What they pin down is that the refusal stands on standard error as a line of its own, and that the line naming the input carries the expected details.

@@ -355,6 +355,14 @@
   return message;
 }
 
+// The line of `text` from the first `start` on, without its line break; empty when `text` does
+// not hold `start`.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // Runs `action` as it must run for the case: under another user when the input is unreadable.
 // Returns false when the case cannot be tried here. `program`: the one the action starts.
 bool RunAs(const BadInput& c, const std::string& input, const std::function<std::string()>& action,
@@ -369,6 +377,31 @@
   // The caller must then skip the test; `text` has not been touched.
   if (!result) return false;
   text = *result;
+  return true;
+}
+
+// Runs tonoscribe-cli with `args` through RunAs and keeps its two output streams apart. Returns
+// false when the case cannot be tried here.
+bool RunCliAs(const BadInput& c, const std::string& input, const std::vector<std::string>& args,
+              CliResult& result) {
+  std::string text;
+  const bool tried = RunAs(
+      c, input,
+      [&] {
+        const CliResult r = RunCli(args);
+        // RunAs passes back only text. The first line gives the exit code and the length of the
+        // standard output, which tells where the standard error begins.
+        return std::to_string(r.exitCode) + " " + std::to_string(r.out.size()) + "\n" + r.out +
+               r.err;
+      },
+      text, TONOSCRIBE_CLI_PATH);
+  if (!tried) return false;
+  std::size_t codeEnd = 0;
+  result.exitCode = std::stoi(text, &codeEnd);
+  const std::size_t outAt = text.find('\n') + 1;
+  const std::size_t outSize = std::stoul(text.substr(codeEnd, outAt - codeEnd));
+  result.out = text.substr(outAt, outSize);
+  result.err = text.substr(outAt + outSize);
   return true;
 }
 
@@ -396,7 +429,8 @@
   EXPECT_EQ(dir.Entries(), before);
 }
 
-// With --strict the command line reads as the engine alone does.
+// With --strict the command line reads as the engine alone does. The refusal must stand on
+// standard error; the information line may come on either stream.
 TEST_P(BadInputTest, TheStrictCommandLineRefusesItWithItsMessageAndWritesNothing) {
   const BadInput& c = GetParam();
   TempDir dir;
@@ -405,27 +439,23 @@
   std::vector<std::string> args = {"--strict", "-o", dir.File("out.mid")};
   if (c.gs) args.push_back("--from-gs");
   args.push_back(input);
-  std::string text;
-  const bool tried = RunAs(
-      c, input,
-      [&] {
-        const CliResult result = RunCli(args);
-        // Exit code, output and errors go into one string, because RunAs passes back only text.
-        // The line breaks between them also let the search below demand that ERROR starts a line,
-        // even when it is the very first error output.
-        return std::to_string(result.exitCode) + "\n" + result.out + "\n" + result.err;
-      },
-      text, TONOSCRIBE_CLI_PATH);
+  CliResult result;
+  const bool tried = RunCliAs(c, input, args, result);
   if (!tried) {
     GTEST_SKIP() << "no unprivileged user to deny the read, or it cannot start tonoscribe-cli: "
                     "the unreadable case is not tried";
   }
-  EXPECT_EQ(std::stoi(text.substr(0, text.find('\n'))), 1) << text;
-  EXPECT_NE(text.find("\nERROR: " + input + ": " + Expected(c, input) + "\n"), std::string::npos)
-      << text;
+  const std::string streams = result.out + "\n" + result.err;
+  EXPECT_EQ(result.exitCode, 1) << streams;
+  // The line break in front lets the search demand that ERROR starts a line, even when it is the
+  // very first error output.
+  EXPECT_NE(("\n" + result.err).find("\nERROR: " + input + ": " + Expected(c, input) + "\n"),
+            std::string::npos)
+      << streams;
   if (!c.infoLine.empty()) {
-    EXPECT_NE(text.find("WAV name:" + input + " Length: "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.infoLine), std::string::npos) << text;
+    const std::string line = LineFrom(streams, "WAV name:" + input + " Length: ");
+    EXPECT_FALSE(line.empty()) << streams;
+    EXPECT_NE(line.find(c.infoLine), std::string::npos) << streams;
   }
   EXPECT_EQ(dir.Entries(), before);
 }
